The battle texture tests say too little about the effect pictures. The set-up saves identical 4x4 pictures for all effect rows, so a slot drawing another row's picture passes unnoticed. The reuse test repaints just slot 17 before the second player's load.

Please make the effect pictures distinguishable. For every row, check that its slot holds that row's picture, processed as the row's flags ask, including when the cache is emptied and the other player loads first. The reuse test should fail if the second load changes any effect picture. Existing checks must stay.

The set-up writes one picture per row of EffectSlots(), each 4x4, each filled with kCorner and inked with kInk at the centre pixel. The files differ in name and in nothing else. The texture cache hands back a CGraphics, and a test can only look at its size and its pixels, so two of these pictures cannot be told apart once they are loaded.

That matters because the table's main job is to say which picture goes into which slot. If LoadEffectTextures put the second row's picture into the first row's slot, the width would still be 4 and the pixels would still be the same. A check on blend and cells does not help either, because those values come from the row and not from the picture.

The second gap is processing. The header describes an EffectSlot as carrying two flags, vivit and colorKey, and says that ChooseVivit(0) and then ChooseColorKeyAntiAreas2 run on first load where the flags ask for them. The present test looks at slot 17 after the first load and expects a transparent corner. A row whose flag is ignored, or a row that is keyed although its flag is false, can go unnoticed as long as slot 17 is right.

The third gap is reuse. The test repaints slot 17 opaque, so that a second keying would clear it, and it remembers one corner pixel of slot 32. For the other slots nothing is repainted. Slot 32's corner is also read in its already processed state, where a second pass may well change nothing and so leave no trace.

For the first gap I keep every effect picture at 4x4 and vary the ink. Different sizes would also separate the pictures, but slot 17 is asserted to be 4 wide, and other expectations probably rest on that size too. A colour leaves all of them alone. Picture therefore takes an optional ink that defaults to kInk, so the character pictures are saved exactly as before.

The ink grows by a step of 8 in the blue byte for each row. The header gives 17 rows, so the first row has blue 0x40 and the last has 0x40 plus 16 times 8, which is 0xC0. That stays inside the byte, so red and green keep their values, and no ink comes near the pure green key colour. I vary blue because it is the weakest channel of kInk at the start, and it still does not pass red at the end.

As an example, take a swap between the first two rows. Today both files hold C08040 at pixel (2, 2), so both slots look right whichever file they hold. With the step, the first file holds C08040 and the second holds C08048. A comparison of the first slot with its own file then differs at that pixel, provided the row's processing keeps the ink distinct, which holds for a row with neither flag and is likely for the others.

For the second gap I need an expected picture for each row. Writing expected pixels by hand would mean stating what ChooseVivit does to these colours, and the header does not spell that out. Instead I load the row's file into a CGraphics outside the cache, call ChooseVivit(0) when vivit is set and then ChooseColorKeyAntiAreas2 when colorKey is set, and compare all the pixels with the cached picture. This is the contract of the header put into code, and it covers rows with both flags, one flag or none.

That approach has one weakness: both sides use the same picture operations, so an operation that silently did nothing would agree with itself. For the colour key I can say something independent. The top-left pixel is the key, so its alpha has to be 0 afterwards, as slot 17 already shows. I assert that for every row with colorKey set. I make no such claim for vivit, because I would be guessing at its result, and the image operations deserve tests of their own anyway.

For the third gap, every cached effect picture gets the same opaque pattern before the second player's load: kCorner everywhere and kInk in the middle. Slot 17 is one of these pictures, and its corner becomes kCorner just as it does now, so the existing expectations keep their meaning. Because all the pictures carry one pattern, a single pixel list taken from slot 17 serves as the expected value for every row after the second load.

Suppose the second load keyed some other row again, say slot 16 if its colorKey flag is set. Today its corner is already transparent from the first load, nobody compares it, and the test passes. With the repaint, the corner is 0xFF00FF00 before the second load and its alpha is 0 after a repeated keying, so the comparison fails and prints the row's name.

There is one more case in the header's wording: a picture is processed by the call that loaded it into the cache. That should depend on the cache and not on the player. So I add a case where player 0 loads, the cache is cleared, and player 1 loads. The entries are new at that point, so player 1's pictures must come out processed as the rows ask. Code that tied the processing to Index 0 would pass the other tests and fail here. I do not compare texture indices in this case, since the point is the pixels.

The filling of a picture is now needed both when a file is saved and when a cached picture is repainted, so it belongs in one helper that takes its bounds from the picture. The path below the data folder is likewise needed for saving and for loading again, and it gets a helper too. The pixels go into a std::vector, because a span has no equality of its own, and gtest can print a vector when two of them differ. That calls for the vector header, and I include cstdint alongside it because the helpers name std::uint32_t.

All of this stays within the test code and uses declared members of CGraphics, CmgBBI and CIMTexture. The blend, cell and index expectations remain as they are, and the slot 32 comparison still holds because its corner is read after the repaint. The one assumption to confirm by running the suite is that a direct Load of the saved file gives the same pixels as the cache's own lookup, which is very probably so, since the cache entries are CGraphics objects filled from the same files.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "core/api.h"
@@ -17,6 +19,9 @@
 constexpr Long kCorner = 0xFF00FF00;  // the colour key of keyed pictures
 // Colour of the single centre pixel, the only one unlike the key colour.
 constexpr Long kInk = 0xFFC08040;
+// Added to the ink once more for each effect row. It changes only the blue byte: 0x40 in the first
+// row, 0xC0 in the last of the 17.
+constexpr Long kInkStep = 8;
 
 class BattleTextures : public BattleFixture {
 protected:
@@ -27,8 +32,13 @@
         Picture("chara_vesna/chara_0.bmp", 8);
         Picture("chara_vesna/chara_1.bmp", 16);
         Picture("chara_pell/chara_1.bmp", 24);
-        // Every effect slot gets its own 4x4 picture, named after the slot.
-        for (const EffectSlot& e : EffectSlots()) Picture(std::string(e.name) + ".bmp", 4);
+        // Every effect slot gets its own 4x4 picture, named after the slot and inked in a colour
+        // of its own, so that the pixels tell one slot's picture from another's.
+        Long ink = kInk;
+        for (const EffectSlot& e : EffectSlots()) {
+            Picture(std::string(e.name) + ".bmp", 4, ink);
+            ink += kInkStep;
+        }
         const std::string data = core::gApi().GetAbolutePath("\\data") + "/";
         // The temporary data folder is registered with and without the .bmp suffix, so the cache
         // can find the pictures saved above.
@@ -36,14 +46,40 @@
         render::gIMTexture().SearchPathAdd(data, "");
     }
 
+    // Where a picture of the temporary data folder is saved.
+    std::filesystem::path PicturePath(const std::string& relative) const {
+        return root.Path() / "data" / relative;
+    }
+
+    // Fills p with the key colour and puts one pixel of ink in the middle.
+    static void Paint(image::CmgBBI& p, Long ink) {
+        for (Long y = 0; y < p.GetHeight(); ++y)
+            for (Long x = 0; x < p.GetWidth(); ++x) p.dwSetPixel(x, y, kCorner);
+        p.dwSetPixel(p.GetWidth() / 2, p.GetHeight() / 2, ink);
+    }
+
+    // A copy of all pixels, which EXPECT_EQ can compare and print.
+    static std::vector<std::uint32_t> PixelsOf(const render::CGraphics& g) {
+        const auto pixels = g.Image.Pixels();
+        return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+    }
+
+    // The pixels row e asks for: its file loaded outside the cache, then put through the
+    // operations the row's flags name, vivit before the colour key.
+    std::vector<std::uint32_t> ProcessedPixels(const EffectSlot& e) const {
+        render::CGraphics g;
+        EXPECT_EQ(g.Load(PicturePath(std::string(e.name) + ".bmp").string()), 0) << e.name;
+        if (e.vivit) g.ChooseVivit(0);
+        if (e.colorKey) g.ChooseColorKeyAntiAreas2();
+        return PixelsOf(g);
+    }
+
     // A size x size picture: the key colour with one inked pixel in the middle.
-    void Picture(const std::string& relative, Long size) {
+    void Picture(const std::string& relative, Long size, Long ink = kInk) {
         image::CmgBBI p;
         p.CreateBBI(size, size);
-        for (Long y = 0; y < size; ++y)
-            for (Long x = 0; x < size; ++x) p.dwSetPixel(x, y, kCorner);
-        p.dwSetPixel(size / 2, size / 2, kInk);
-        const auto path = root.Path() / "data" / relative;
+        Paint(p, ink);
+        const auto path = PicturePath(relative);
         std::filesystem::create_directories(path.parent_path());
         // Saved as a 24-bit BMP. A failing ASSERT here leaves only Picture, but it still fails the
         // test.
@@ -129,9 +165,14 @@
     const auto keyed = Texture(P(0).SpriteTexture[17]);
     ASSERT_EQ(keyed->Width(), 4);
     EXPECT_EQ(static_cast<std::uint32_t>(keyed->Image.dwGetPixel(0, 0)) >> 24, 0u);
-    // Paint the cached picture opaque again: a second keying would clear it.
-    for (Long y = 0; y < 4; ++y)
-        for (Long x = 0; x < 4; ++x) keyed->Image.dwSetPixel(x, y, kCorner);
+    // Paint every cached effect picture opaque again, slot 17's among them: a second keying would
+    // clear the key colour.
+    for (const EffectSlot& e : EffectSlots()) {
+        const auto picture = Texture(P(0).SpriteTexture[static_cast<std::size_t>(e.slot)]);
+        Paint(picture->Image, kInk);
+    }
+    // All of them hold the same pixels now, so one copy stands for every slot.
+    const auto painted = PixelsOf(*keyed);
     // Slot 32's corner before the second load, to show that load leaves it alone.
     const auto before = Texture(P(0).SpriteTexture[32])->Image.dwGetPixel(0, 0);
 
@@ -145,6 +186,8 @@
     EXPECT_EQ(P(1).SpriteTexture, P(0).SpriteTexture);
     for (const EffectSlot& e : EffectSlots()) {
         const auto s = static_cast<std::size_t>(e.slot);
+        // The second load changed no pixel of the repainted picture.
+        EXPECT_EQ(PixelsOf(*Texture(P(1).SpriteTexture[s])), painted) << e.name;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(P(i).SpriteBlend[s], e.blend) << e.name;
             EXPECT_EQ(P(i).SpriteCells[s], e.cells) << e.name;
@@ -155,6 +198,36 @@
         EXPECT_EQ(P(1).SpriteTexture[s], 0) << s;
         EXPECT_EQ(P(1).SpriteBlend[s], 0) << s;
         EXPECT_EQ(P(1).SpriteCells[s], 0) << s;
+    }
+}
+
+TEST_F(BattleTextures, EachEffectSlotHoldsItsOwnPictureProcessedByItsFlags) {
+    P(0).Index = 0;
+    LoadEffectTextures(P(0));
+    for (const EffectSlot& e : EffectSlots()) {
+        SCOPED_TRACE(e.name);
+        const auto picture = Texture(P(0).SpriteTexture[static_cast<std::size_t>(e.slot)]);
+        EXPECT_EQ(picture->Width(), 4);
+        EXPECT_EQ(picture->Height(), 4);
+        EXPECT_EQ(PixelsOf(*picture), ProcessedPixels(e));
+        // Checked on its own as well: a keying that did nothing would agree with itself above.
+        if (e.colorKey) {
+            EXPECT_EQ(static_cast<std::uint32_t>(picture->Image.dwGetPixel(0, 0)) >> 24, 0u);
+        }
+    }
+}
+
+TEST_F(BattleTextures, EffectPicturesAreProcessedAgainAfterTheCacheIsCleared) {
+    P(0).Index = 0;
+    LoadEffectTextures(P(0));
+    // With the cache empty, player 1's load is the one that brings the pictures in, so the
+    // processing falls to it.
+    render::gIMTexture().Clear();
+    P(1).Index = 1;
+    LoadEffectTextures(P(1));
+    for (const EffectSlot& e : EffectSlots()) {
+        const auto picture = Texture(P(1).SpriteTexture[static_cast<std::size_t>(e.slot)]);
+        EXPECT_EQ(PixelsOf(*picture), ProcessedPixels(e)) << e.name;
     }
 }
 
